The archives that cutUserBlockArchive() and damagedSampleArchive() build contain banks named "Damaged", but nothing inside them says what the damage is. Someone who opens such an archive in a bank browser, or reads its directory while chasing a failure, sees short names such as "Cut" or "Random" and has to go back to the source. Please have these banks and their items carry a short description that says what is wrong with the content, or that it is intact. Names, order and the damaged data itself should stay as they are.

Both archive builders call addBank and addItem without the last argument, description, which defaults to an empty string. The banks are therefore written with a name and nothing more. In cutUserBlockArchive() the two items are "Plain" and "Cut", and in damagedSampleArchive() the patch names come from a local names array. The format already has a place for an explanation, and this content simply leaves it empty.

That matters because two of these banks have the same number and the same name: both functions add patch bank 0 as "Damaged". Once an archive is separated from the code that built it, a name such as "Cut" does not tell a reader that the record stops inside a size word. It also does not say that "Plain" is there as a healthy neighbour.

For the cut archive I pass the texts directly in the calls, since each is used once. Item 1 is the clearest example. Today addItem("Cut", cutUserBlockPatch()) stores an empty description. With the change it stores "Ends two bytes into the size word of user block 1". Item 0 gets "Intact: a patch without sound elements", which is true because PatchRecord("Plain") is written out with no element added to it.

In the sample archive the same fact belongs to two items: a keymap in the sample bank and the patch that plays it. samplePatch(names[p], p) shows the pairing, because patch p plays keymap p. Writing each text twice would let the two copies drift apart, so I keep one table, kDamagedSampleLabels, with a row per patch holding the patch name and the description. It replaces the names array, so the loop reads one row for both. For p = 2 the loop today produces an item called "Huge Floats" without a description. Afterwards the item has the same name and the description "Float square wave of +-1e30".

The addLooped lambda could take the description as another parameter, but then every call would have to repeat or index the text. It already adds exactly one keymap per call, so samples.itemCount(), read just before addItem, is the number of the keymap about to be written. For the "Sine" call the count is 0, which selects the intact row. I read the count into a local variable first, so that the index visibly refers to the state before the new item. This relies on keymaps being added in patch order, which the archive needs anyway, since a patch finds its keymap by number. The comment on the table states that dependency.

A new value in the DamagedSamplePatch enum without a matching row would make the loop read past the table. If the array were declared with kDamagedSamplePatchCount as its size, a missing row would compile and leave null pointers, which cannot be turned into strings. I let the initialiser determine the size instead and compare it with the count in a static_assert, so a forgotten row stops the build.

The effect on callers is small. Item names, item order, bank numbers and the data passed to addItem all stay the same, so an instrument opened on either archive still finds the same patch at the same index. The archive bytes do change, because the descriptions take up room in the banks, and data positions inside a bank probably move with them. The tests I know of hand the whole archive to an Instance and do not depend on positions. Whether anything else stores a copy of these bytes, such as a fuzz seed, still has to be checked. The record from cutUserBlockPatch() is untouched, so the test that loads it directly gets what it gets today.

A test worth having would read the directory of both archives and check that each item has a non-empty description, and that keymap n and patch n of the sample archive carry the same one. It should also confirm that the names and item counts are unchanged. The existing damaged-content tests should pass as they are, since the descriptions say what the data is without taking part in how it sounds.

@@ -18,6 +18,23 @@
 constexpr float kSinePatchLevel = 0.42f;
 constexpr int kCycle = 100; // frames of one 441 Hz cycle at 44.1 kHz
 constexpr int kCycles = 44;
+
+// The patches of damagedSampleArchive() in the order of DamagedSamplePatch,
+// and what is wrong with the sample that each one plays. Patch n plays keymap
+// n, so both items carry description n: keymaps are added in this order too.
+struct DamagedSampleLabel {
+    const char* patchName;
+    const char* description;
+};
+
+constexpr DamagedSampleLabel kDamagedSampleLabels[] = {
+    {"Good Sine", "Intact: a 441 Hz sine, 16-bit at 44.1 kHz"},
+    {"NaN Floats", "Float sine with NaN and infinite values in it"},
+    {"Huge Floats", "Float square wave of +-1e30"},
+    {"Random Deltas", "8-bit delta data of random bytes"},
+};
+static_assert(static_cast<int>(std::size(kDamagedSampleLabels)) == kDamagedSamplePatchCount,
+    "every damaged sample patch needs a label");
 
 std::vector<float> sineCycles(int cycle, int cycles)
 {
@@ -60,23 +77,26 @@
 Bytes cutUserBlockArchive()
 {
     ContentWriter content;
-    BankWriter& patches = content.addBank(1, 0, "Damaged");
-    patches.addItem("Plain", PatchRecord("Plain").bytes());
-    patches.addItem("Cut", cutUserBlockPatch());
+    BankWriter& patches = content.addBank(1, 0, "Damaged", "A patch record cut off in its user blocks");
+    patches.addItem("Plain", PatchRecord("Plain").bytes(), "Intact: a patch without sound elements");
+    patches.addItem("Cut", cutUserBlockPatch(), "Ends two bytes into the size word of user block 1");
     return content.archive();
 }
 
 Bytes damagedSampleArchive()
 {
     ContentWriter content;
-    BankWriter& samples = content.addBank(2, kDamagedSampleBank, "Damaged");
+    BankWriter& samples =
+        content.addBank(2, kDamagedSampleBank, "Damaged", "A good sample, then samples with damaged data");
     const std::vector<float> sine = sineCycles(kCycle, kCycles);
     auto addLooped = [&samples](Bytes block, const std::string& name, std::uint32_t frames) {
         Zone zone;
         zone.sample = static_cast<std::uint32_t>(samples.addSample(std::move(block)));
         zone.rootKey = 69;
         zone.loopLength = frames;
-        samples.addItem(name, keymapItem({zone}));
+        // The number this keymap is about to get, and that of its patch.
+        const int keymap = samples.itemCount();
+        samples.addItem(name, keymapItem({zone}), kDamagedSampleLabels[keymap].description);
     };
     addLooped(sample16Item(toPcm16(sine), 1, 44100), "Sine", static_cast<std::uint32_t>(sine.size()));
 
@@ -103,10 +123,11 @@
     }
     addLooped(std::move(deltas), "Random", deltaFrames);
 
-    BankWriter& patches = content.addBank(1, 0, "Damaged");
-    const char* const names[] = {"Good Sine", "NaN Floats", "Huge Floats", "Random Deltas"};
-    for (int p = 0; p < kDamagedSamplePatchCount; ++p)
-        patches.addItem(names[p], samplePatch(names[p], p).bytes());
+    BankWriter& patches = content.addBank(1, 0, "Damaged", "One patch for each keymap of the damaged sample bank");
+    for (int p = 0; p < kDamagedSamplePatchCount; ++p) {
+        const DamagedSampleLabel& label = kDamagedSampleLabels[p];
+        patches.addItem(label.patchName, samplePatch(label.patchName, p).bytes(), label.description);
+    }
     return content.archive();
 }
 
